When two attached displays share a name, the command palette lists "New Window on …" and "Move Window to …" twice with identical text, so choosing the right display is a guess. The same happens with "Merge Window Here: …" when several other windows have the same title. A display or tab whose name is blank leaves the row ending in nothing. Display and merge rows should be distinguishable by their titles and should always name something. Rows whose names are already unique and not blank must read as they do today, and entry identifiers, order and actions must not change.

The display entries take their titles straight from `screen.name`. For each display there is one title made of "New Window on " and the name, and one made of "Move Window to " and the name. The subtitle is the fixed word "Display" in both cases. The only part that differs between two displays of the same name is the number in the entry's identifier, and that is not part of the title or the subtitle.

The merge entries have the same weakness. Their title is "Merge Window Here: " followed by the title of the other window's selected tab, and their subtitle is one fixed sentence. Windows often run the same shell in the same directory, so equal tab titles are probably more common than equal display names. The cost of guessing is also higher here, because merging moves the tabs of the chosen window and closes it.

Blank names are the second half of the problem. A display is not guaranteed to report a name, and an empty `screen.name` gives the title "New Window on " with nothing after it. The merge code already handles a window without a selected tab by using the word "window", but it does not check what `tabTitle` returns. The model allows for an empty custom title when it starts a rename, so a blank result is probably possible, for instance from a stored tab.

Take two displays that are both named "Desk", with identifiers 2 and 5. Today the palette gets "New Window on Desk" and "Move Window to Desk" for display 2, and then exactly the same two titles for display 5. With the new code, display 2 gives "New Window on Desk (1)" and "Move Window to Desk (1)", while display 5 gives both with "(2)". The identifiers remain `screen.new.2`, `screen.move.2`, `screen.new.5` and `screen.move.5`.

The names have to be known as a whole before any title is built, because the first "Desk" can only get its number once the second one has been seen. I therefore collect the names first, pass them through one helper, `distinctNames`, and then build the entries by index. Calling `currentScreens()` once and keeping the result also matters: the header says it reads the displays as they are now, so two calls could disagree about how many there are.

I considered putting the display's identifier in the title instead of a running number. It would need no first pass, but the identifier is a 32-bit value chosen by the environment, and it may be long and mean nothing to the user. It would also either change every title or still require finding the repeats. For windows the identifier is random, which would be worse still. A small number in listing order is easier to read, and it ties the new-window row and the move row of one display together.

A running number can itself create a clash. Suppose three names arrive as "A", "A" and "A (1)". Plain numbering would turn the first into "A (1)", which is already the third row's own name. The helper therefore skips any number whose result is among the names in use, so the rows become "A (2)", "A (3)" and "A (1)". Two numbered names cannot collide with each other either: equal results would need the same base name and the same number, and the counter for each base name only goes up.

Blank names are replaced before the repeats are counted, and this order is important. Two displays without names both become "unnamed display", so they count as a repeat and end up as "unnamed display (1)" and "unnamed display (2)". I treat a name made only of spaces and tabs as blank too, since it is just as invisible as an empty one. Any other name is kept exactly as it is given, with no trimming, so a unique title does not change by a single character.

For merges, a window without a selected tab now contributes an empty string, and the helper turns it into "window". A single such window still reads "Merge Window Here: window", as it does now. Two of them become "window (1)" and "window (2)". If another window's tab really is titled "window", it is counted with them, which is right because its row would look the same.

Only the windows that are offered take part in the numbering, not the palette's own window. If the palette's window and one other are both titled "build", there is a single merge row and no ambiguity, so the title stays plain. The consequence is that a window's number can differ depending on which window the palette is opened in. I accept that, because the number only has to separate rows within one list, and the callbacks find their window by identifier and never by title.

Nothing outside the titles has to change. The actions still capture the display's or the window's identifier, the entries are still appended in the order of the displays and windows, and the subtitles and icons stay as they are. The helper can live in an unnamed namespace in this source file, so no header is affected. It needs `<map>` for the counts, and I include `<cstddef>` and `<utility>` for the other standard names it uses directly.

Tests should pin down two displays of one name, checking all four titles together with their identifiers, and a display with an empty name. The case of "A", "A" and "A (1)" deserves its own check, because a simpler numbering would fail it. For merges, I would open three windows whose selected tabs share a title and expect "(1)" and "(2)" in opening order. A list with distinct names should also be compared literally, so that the titles users know today are protected.

@@ -5,7 +5,40 @@
 #include "AppCore/PaletteSources.h"
 #include "DesignSystem/ThemeCatalog.h"
 
+#include <cstddef>
+#include <map>
+#include <utility>
+
 namespace ravlen::PaletteSources {
+
+namespace {
+
+// The names as the rows show them, one for each given and in the same order: a blank name becomes
+// `fallback`, and names that occur more than once are numbered in their order.
+std::vector<std::string> distinctNames(std::vector<std::string> names, const std::string& fallback) {
+    std::map<std::string, std::size_t> uses;
+    for (std::string& name : names) {
+        if (name.find_first_not_of(" \t") == std::string::npos)
+            name = fallback;
+        ++uses[name];
+    }
+    std::map<std::string, std::size_t> lastNumbers;
+    for (std::string& name : names) {
+        if (uses.at(name) < 2)
+            continue;
+        // A number that would give a name already in use is skipped: "A", "A" and "A (1)" become
+        // "A (2)", "A (3)" and "A (1)".
+        std::size_t& number = lastNumbers[name];
+        std::string numbered;
+        do {
+            numbered = name + " (" + std::to_string(++number) + ")";
+        } while (uses.contains(numbered));
+        name = std::move(numbered);
+    }
+    return names;
+}
+
+} // namespace
 
 void addThemes(AppModel& model, Items& items) {
     for (const TerminalTheme& theme : ThemeCatalog::all()) {
@@ -31,16 +64,23 @@
 void addDisplays(AppModel& model, const WindowState& window, Items& items) {
     // Every display yields two entries told apart by their prefix: a display with identifier 2
     // gives screen.new.2 and screen.move.2.
-    for (const ScreenDescriptor& screen : model.windows().currentScreens()) {
+    const std::vector<ScreenDescriptor> screens = model.windows().currentScreens();
+    // Two displays of one model often share a name, and a display may report none.
+    std::vector<std::string> names;
+    for (const ScreenDescriptor& screen : screens)
+        names.push_back(screen.name);
+    names = distinctNames(std::move(names), "unnamed display");
+    for (std::size_t index = 0; index < screens.size(); ++index) {
+        const ScreenDescriptor& screen = screens[index];
         const std::string number = std::to_string(screen.id);
-        items.push_back({"screen.new." + number, "New Window on " + screen.name, "Display", "", "display",
+        items.push_back({"screen.new." + number, "New Window on " + names[index], "Display", "", "display",
                          inModel(model, [id = screen.id](AppModel& owner) {
                              // A new window does not depend on the one the palette was opened in,
                              // so this works through inModel even after that window has closed;
                              // moving, below, needs the window itself.
                              owner.windows().openWindow(std::nullopt, std::nullopt, id);
                          })});
-        items.push_back({"screen.move." + number, "Move Window to " + screen.name, "Display", "", "display",
+        items.push_back({"screen.move." + number, "Move Window to " + names[index], "Display", "", "display",
                          inWindow(model, window.id(), [id = screen.id](AppModel& owner, WindowState& target) {
                              owner.windows().moveWindow(target, id);
                          })});
@@ -48,14 +88,21 @@
 }
 
 void addMerges(AppModel& model, const WindowState& window, Items& items) {
-    // With a single window open the loop adds nothing, since a window cannot be merged into
-    // itself.
+    // With a single window open nothing is added, since a window cannot be merged into itself.
+    std::vector<const WindowState*> others;
+    std::vector<std::string> titles;
     for (const WindowState* other : model.windows().list()) {
         if (other->id() == window.id())
             continue;
-        // May be null for a window without a selected tab; the title then falls back to the plain
-        // word "window".
+        // May be null for a window without a selected tab; its title is then blank, and a blank
+        // title falls back to the plain word "window".
         const TabModel* selected = other->selectedTab();
+        others.push_back(other);
+        titles.push_back(selected ? model.tabTitle(*selected) : std::string());
+    }
+    titles = distinctNames(std::move(titles), "window");
+    for (std::size_t index = 0; index < others.size(); ++index) {
+        const WindowState* other = others[index];
         // The source is kept by identifier and looked up on running, because it may have closed
         // while the palette was open. The comparison with target repeats the check made above on
         // the windows as they are now.
@@ -65,7 +112,7 @@
         });
         items.push_back(
             {"merge." + other->id().description(),
-             "Merge Window Here: " + (selected ? model.tabTitle(*selected) : std::string("window")),
+             "Merge Window Here: " + titles[index],
              "Brings its tabs into this window without ending sessions", "", "arrow.triangle.merge",
              std::move(run)});
     }
